The link record tests do not check closely what a record keeps. They look only at the first byte of the oldest and newest kept entries, and each entry is one repeated letter, so a cut entry that held its end instead of its beginning would pass. No case sits exactly on the byte limit, mixes sizes, or notes an entry after a clear. The run test leaves the source's end of a fresh record and a second recording run unchecked. The tests should pin down the kept text in full in these situations, so that a mistake in the record's bookkeeping shows up.

The bound test notes a number of equally sized entries and then asks four things: the count, the number kept, the total of the kept bytes, and whether the newest is marked as cut. For the text itself it compares only `entries.back().Text[0]` and `entries.front().Text[0]`. Everything between those two entries, and every byte after the first, goes unexamined.

The way entries are built makes this worse. `entry.assign(c.EntrySize, ...)` fills the whole string with one letter, so all parts of an entry look alike. The case named "one entry of 10 MB: its beginning" promises that the beginning is kept, yet the entry is ten million times the letter 'a'. If the record kept the last 4096 bytes, the first kept byte would still be 'a' and the case would pass.

The case with 20 entries of 1000 bytes shows the other gap. Four entries remain, with indexes 16 to 19, and the test confirms 'q' for the oldest and 't' for the newest. If the entries with indexes 17 and 18 were swapped, or one of them held bytes of a neighbour, nothing would fail. A ring buffer that reuses its storage can go wrong in exactly this way, and `TLinkRecord` is such a ring with eight slots.

I want the expected text to be computable from an entry's index and size, so that whole strings can be compared. A helper `EntryText` does that: every byte is the lower-case letter for the index, and the first byte is the same letter as a capital. Entry 16 of size 1000 is then 'Q' followed by 999 times 'q'. For the 10 MB entry the expected text is 'A' followed by 4095 times 'a', and a record that kept the tail would give 4096 times 'a' and fail. I prefer this to a pattern computed byte by byte, because constructing a filled string stays cheap even at 10 MB.

The table has to change shape as well. With `Entries` and `EntrySize` a case can only describe uniform entries, whereas the awkward situations come from mixing sizes. I replace the two fields with a list of sizes in the order the entries are noted. The uniform cases stay short through the vector constructor that takes a count and a value, and a mixed case is written as a braced list. A separate test for mixed sizes would work too, but it would repeat the same loop and the same checks.

The new cases sit on the limits. `MaxBytes` is documented as what the kept texts may take at most, and an entry longer than that is kept as its first `MaxBytes`. So an entry of exactly 4096 bytes must be whole and not marked as cut, while one of 4097 bytes must be cut. Twenty entries of 512 bytes meet both limits at once, since eight of them make exactly 4096 bytes, so eight must remain. A comparison that is strict where it should not be fails in one of these cases.

Two mixed cases differ by a single byte. With sizes 10, 4086 and 10, the last two add up to 4096, so two entries remain. With sizes 10, 4087 and 10, the last two add up to 4097, so only the newest remains. In the second case the first entry would still fit beside the newest, but taking it would leave a hole in the sequence. The record is described as holding the last entries that passed, so it must not skip back over the one that does not fit.

Two further cases are about a slot being used again. Nine entries go through a ring of eight, so the ninth takes the place of the first. In one case a 5-byte entry follows into the place of a 4096-byte one, and any leftover length or content would show in the comparison. In the other a 1000-byte entry takes the place of a 1-byte one, so the buffer has to grow. In both cases eight entries remain, because their texts take 12 and 1007 bytes.

The checks after noting become one loop over the kept entries. It computes the index of the oldest one as the number noted minus the number kept, and compares each text with the expected text cut to `MaxBytes`. This covers the old first-byte comparisons of the oldest and newest entries and adds the ones between them. The cut mark is now checked on each kept entry, and only the newest may carry it. The count, the number kept and the byte total are checked as before.

The test for `Clear` ends as soon as the record is seen to be empty. An empty record may still have a wrong starting place, which appears only when something is noted again. I therefore note one entry afterwards and expect a count of 1, that single text and no cut mark. I use `TFlowState::OnlyItem` for it, because that state also carries data and is not among the five states the test notes earlier.

The engine test reads the record through the viewer's port only and checks the newest text, "two". A port's record is documented as shared by both ends of the link, so I compare the pointers at the source and at the viewer, and I check that "one" comes before "two". I also add another recording run with a script of one entry, "three". Since the records are made afresh when a run starts, the count must be 1. A record that carried over would give 3.

That additional run goes before the viewer is linked anew, because the checks after that point need the original link up to then. `Next` has to return to 0 again, since the earlier run has played the scripts to their end. I read the record through the port after the run rather than holding a pointer from before it, as the earlier record is probably destroyed by then. The comment at the top of the file should also say that the text is compared in full and that each recording run starts with new records.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of entries that have passed over a link. A record keeps the newest entries
  * within a bound on their number and on their bytes, while Count goes on counting those already
- * dropped. The first tests feed a record directly through Note; the last lets the engine fill
- * records during a run, which it does only with RecordLinks set. There the record hangs on the
- * link's port and is gone once the port is linked anew.
+ * dropped. The first tests feed a record directly through Note and compare the text it keeps in
+ * full; the last lets the engine fill records during a run, which it does only with RecordLinks
+ * set, each such run with new records. There the record hangs on the link's port and is gone once
+ * the port is linked anew.
  */
 #include "framework/LinkRecord.h"
 #include "TestItems.h"
@@ -22,45 +23,58 @@
     return bytes;
 }
 
+// The text of the entry noted as number index, from 0, of at least one byte. Its letter follows
+// from the index, up to a multiple of 26, and only its first byte is a capital: so the text tells
+// which entry it is, and whether it is the beginning that was kept.
+std::string EntryText(size_t index, size_t size) {
+    std::string text(size, static_cast<char>('a' + index % 26));
+    text[0] = static_cast<char>('A' + index % 26);
+    return text;
+}
+
 } // namespace
 
 TEST(LinkRecord, KeepsTheNewestEntriesWithinItsBound) {
+    using TSizes = std::vector<size_t>;
+    constexpr size_t Max = TLinkRecord::MaxBytes;
     struct TCase {
         const char* Name;
-        size_t Entries;
-        size_t EntrySize;
+        TSizes Sizes;   // of the entries noted, in their order
         size_t Kept;    // how many entries remain
         bool NewestCut; // whether the newest is kept only in part
     };
     const TCase cases[] = {
-        {"a million entries of one byte", 1000000, 1, TLinkRecord::MaxEntries, false},
-        {"three short entries", 3, 5, 3, false},
-        {"entries of 1000 bytes: as many as fit", 20, 1000, 4, false},
-        {"one entry of 10 MB: its beginning", 1, 10 * 1024 * 1024, 1, true},
-        {"entries of 10 MB: the newest only, cut", 3, 10 * 1024 * 1024, 1, true},
+        {"a million entries of one byte", TSizes(1000000, 1), TLinkRecord::MaxEntries, false},
+        {"three short entries", TSizes(3, 5), 3, false},
+        {"entries of 1000 bytes: as many as fit", TSizes(20, 1000), 4, false},
+        {"one entry of 10 MB: its beginning", TSizes(1, 10 * 1024 * 1024), 1, true},
+        {"entries of 10 MB: the newest only, cut", TSizes(3, 10 * 1024 * 1024), 1, true},
+        {"both bounds reached at once", TSizes(20, Max / TLinkRecord::MaxEntries), TLinkRecord::MaxEntries,
+         false},
+        {"one entry of exactly MaxBytes: whole", {Max}, 1, false},
+        {"one entry a byte longer: cut", {Max + 1}, 1, true},
+        {"the last two take exactly MaxBytes", {10, Max - 10, 10}, 2, false},
+        {"the last two take a byte more: no skipping to the first", {10, Max - 9, 10}, 1, false},
+        // The ninth entry takes the place of the first in the ring.
+        {"a short entry in the place of a long one", {Max, 1, 1, 1, 1, 1, 1, 1, 5}, 8, false},
+        {"a long entry in the place of a short one", {1, 1, 1, 1, 1, 1, 1, 1, 1000}, 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TLinkRecord record;
-        std::string entry;
-        for (size_t i = 0; i < c.Entries; ++i) {
-            // The letter follows from the entry's index, so the first byte of a kept entry tells
-            // which one it is, up to a multiple of 26.
-            entry.assign(c.EntrySize, static_cast<char>('a' + i % 26));
-            record.Note(TFlowState::OneItem, entry);
-        }
+        for (size_t i = 0; i < c.Sizes.size(); ++i)
+            record.Note(TFlowState::OneItem, EntryText(i, c.Sizes[i]));
         const auto entries = record.Entries();
         // Count covers every entry noted, including those no longer kept.
-        EXPECT_EQ(record.Count(), c.Entries);
+        EXPECT_EQ(record.Count(), c.Sizes.size());
         ASSERT_EQ(entries.size(), c.Kept);
         EXPECT_LE(KeptBytes(entries), TLinkRecord::MaxBytes);
-        EXPECT_EQ(entries.back().Cut, c.NewestCut);
-        // Oldest first, the newest last.
-        EXPECT_EQ(entries.back().Text[0], static_cast<char>('a' + (c.Entries - 1) % 26));
-        if (entries.size() > 1) {
-            // With 20 entries of 1000 bytes and 4 kept, the newest has index 19 and starts with
-            // 't', and the oldest kept has index 16 and starts with 'q'.
-            EXPECT_EQ(entries.front().Text[0], static_cast<char>('a' + (c.Entries - c.Kept) % 26));
+        // Oldest first, the newest last, none missing between them. With 20 entries of 1000 bytes
+        // and 4 kept, these are the indexes 16 to 19, starting with 'Q' to 'T'.
+        const size_t oldest = c.Sizes.size() - c.Kept;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].Text, EntryText(oldest + i, c.Sizes[oldest + i]).substr(0, Max));
+            EXPECT_EQ(entries[i].Cut, c.NewestCut && i + 1 == entries.size());
         }
     }
 }
@@ -81,6 +95,12 @@
     record.Clear();
     EXPECT_EQ(record.Count(), 0u);
     EXPECT_TRUE(record.Entries().empty());
+    // Noting goes on from the start; OnlyItem is the third state that carries an entry.
+    record.Note(TFlowState::OnlyItem, "new");
+    EXPECT_EQ(record.Count(), 1u);
+    ASSERT_EQ(record.Entries().size(), 1u);
+    EXPECT_EQ(record.Entries()[0].Text, "new");
+    EXPECT_FALSE(record.Entries()[0].Cut);
 }
 
 TEST(LinkRecord, ARecordingRunNotesEachLinkAndANewLinkHasNoRecord) {
@@ -105,10 +125,22 @@
     source->Next = idle->Next = 0;
     structure.Engine().RunExecute();
     ASSERT_NE(viewer->LinkPoint1->Record, nullptr);
+    EXPECT_EQ(source->Output->Record, viewer->LinkPoint1->Record) << "both ends share the record";
     EXPECT_EQ(viewer->LinkPoint1->Record->Count(), 2u);
+    ASSERT_EQ(viewer->LinkPoint1->Record->Entries().size(), 2u);
+    EXPECT_EQ(viewer->LinkPoint1->Record->Entries().front().Text, "one");
     EXPECT_EQ(viewer->LinkPoint1->Record->Entries().back().Text, "two");
     ASSERT_NE(idleViewer->LinkPoint1->Record, nullptr);
     EXPECT_EQ(idleViewer->LinkPoint1->Record->Count(), 0u);
+
+    // Another recording run makes its records afresh, so the two entries above are not counted.
+    source->Script = {{TFlowState::LastItem, "three"}};
+    source->Next = idle->Next = 0;
+    structure.Engine().RunExecute();
+    ASSERT_NE(viewer->LinkPoint1->Record, nullptr);
+    EXPECT_EQ(viewer->LinkPoint1->Record->Count(), 1u);
+    ASSERT_EQ(viewer->LinkPoint1->Record->Entries().size(), 1u);
+    EXPECT_EQ(viewer->LinkPoint1->Record->Entries()[0].Text, "three");
 
     // The viewer linked anew: both ends of the new link, and the end it left, have no record.
     viewer->LinkPoint1->LinkTo(idle->Output);
